The dBase table fuzz target repeats the same rule three times: a puentia::Error is an acceptable outcome as long as its message passes the check. The repetition hides the reads themselves, and a change to the rule has to be made in three places. The entry point also mixes opening the table and checking the record count with the details of the filter round. State the rule once and let the entry point read as a short sequence of checks. Every input must still get the same calls in the same order, with the same findings.

The target feeds arbitrary bytes to tables::Table and accepts two outcomes: values, or a puentia::Error whose message passes fuzz::CheckMessage. That second outcome is written out as a try block with an identical catch clause around AsInteger, again around AsFloat, and a third time around all the table work in LLVMFuzzerTestOneInput. In the field loop, ten lines carry two calls that matter. If the rule ever grows, for instance to look at the error's kind as well, one of the three copies is easily forgotten, and a fuzz target that checks less than it should gives no sign of it.

The second awkward spot is the entry point. After comparing visited with RecordCount, it opens a nested block that goes back to the first record, takes the value of the first field, builds a filter from it, switches the filter on and reads everything again. This is a separate check with its own finding, but it sits inline at the same level as opening and closing the table.

I put the rule in a small template, AllowError, which runs a callable and, if it throws an Error, passes what() to fuzz::CheckMessage. It catches const Error& only, as the present clauses do. A std::bad_alloc or any other exception therefore still escapes and reaches the fuzzer as a crash. Catching std::exception would look more general, but it would hide exactly the failures this target exists to expose.

I take a template parameter rather than a std::function because the two inner uses run once per field per record, and a fuzz target should not pay for type erasure there. A macro would also remove the repetition, but it would make the control flow harder to follow for no gain. Lambdas that capture by reference are enough, since each one runs before AllowError returns and so nothing outlives its scope.

The boundaries of the three uses have to stay where they are. AsInteger and AsFloat each need their own call: if the first field of a record holds the text "abc", AsInteger throws, its message is checked, and AsFloat is then tried on the same field before the loop goes on. That happens today because there are two separate try blocks, and it happens with two separate AllowError calls. One call around both reads would be shorter, but it would skip AsFloat whenever AsInteger fails, so the target would cover less.

AsString stays bare in the loop. It has no handler of its own today, so an Error from it leaves ReadAll and ends the input in the outer handler. Wrapping it for symmetry would let the loop continue after such an error, which is a different test. With the outer AllowError around all the table work, that error still travels to the same kind of handler, and the entry point then returns 0 as before.

The filter round becomes CheckOwnFilter, which receives the table and the field names. The condition that there is at least one field and at least one visited record stays at the call, because fields.front() and the reading of a current record both depend on it. Inside, the order is unchanged: First, AsString on the first field, FilterFor, SetFilter, SetFiltered(true), then ReadAll. For a table whose first visible record holds "AB" in its first field, the filter is built from "AB" and at least that record must come back; if ReadAll gives 0, the same finding text is raised. A table with no visible records has visited equal to 0 and goes straight to Close, both now and afterwards.

Close stays inside the outer call, after the filter round, so an Error it throws is still checked like the others. The table also remains a local of that scope and is destroyed when the scope ends, whether normally or through an exception. The scratch file is written before the guarded part and stays outside it, because a failure to write it is a std::runtime_error about the machine and not an outcome of the table code.

There is no new behaviour to pin down, so the useful check is to replay a corpus that reaches each path: a header that Open refuses, a text field that is not a number, a table with no visible records, and one whose first value contains a single quote. Each should end as it does today. One visible difference is that stack traces of findings gain frames for AllowError and its lambda, which may affect how a tool groups crashes but not whether they are found.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs `action`, which may end in a puentia::Error as long as its message is whole; any other
+// exception goes through, as a finding.
+template <typename Action>
+void AllowError(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    fuzz::CheckMessage(error.what());
+  }
+}
+
 // Reads the visible records; returns how many there were.
 std::size_t ReadAll(tables::Table& table, const std::vector<std::string>& fields) {
   std::size_t visited = 0;
@@ -25,16 +36,8 @@
     ++visited;
     for (const std::string& field : fields) {
       (void)table.AsString(field);
-      try {
-        (void)table.AsInteger(field);
-      } catch (const Error& error) {
-        fuzz::CheckMessage(error.what());
-      }
-      try {
-        (void)table.AsFloat(field);
-      } catch (const Error& error) {
-        fuzz::CheckMessage(error.what());
-      }
+      AllowError([&] { (void)table.AsInteger(field); });
+      AllowError([&] { (void)table.AsFloat(field); });
     }
   }
   return visited;
@@ -50,27 +53,29 @@
   return expression + "'";
 }
 
+// Reads the table again through a filter for the value its first visible record has in the first
+// field: that record at least must pass. Needs a field and a visible record.
+void CheckOwnFilter(tables::Table& table, const std::vector<std::string>& fields) {
+  const std::string& field = fields.front();
+  table.First();
+  table.SetFilter(FilterFor(field, table.AsString(field)));
+  table.SetFiltered(true);
+  if (ReadAll(table, fields) == 0) fuzz::Finding("el filtro no encuentra su propio valor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = fuzz::ScratchFolder() / "TABLA.DBF";
   testing::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
+  AllowError([&] {
     tables::Table table =
         tables::Table::Open(file, tables::Access::Exclusive, puentia::Env::Default());
     const std::vector<std::string> fields = table.FieldNames();
     const std::size_t visited = ReadAll(table, fields);
     if (visited != table.RecordCount()) fuzz::Finding("RecordCount no cuenta lo que se visita");
-    if (!fields.empty() && visited > 0) {
-      table.First();
-      const std::string value = table.AsString(fields.front());
-      table.SetFilter(FilterFor(fields.front(), value));
-      table.SetFiltered(true);
-      if (ReadAll(table, fields) == 0) fuzz::Finding("el filtro no encuentra su propio valor");
-    }
+    if (!fields.empty() && visited > 0) CheckOwnFilter(table, fields);
     table.Close();
-  } catch (const Error& error) {
-    fuzz::CheckMessage(error.what());
-  }
+  });
   return 0;
 }
